The first call to any format registry function puts our LZW codecs into the process-wide codec record, whatever that record already holds. A TIFF or GIF codec that the program has set there beforehand is silently lost, while the same assignment made after the first registry call survives. The result therefore depends on which code happens to touch the registry first. A codec set before the registry is built should stay in place, for compression and decompression alike. Codecs that nobody has set should still get ours, as they do today.

InstallLzwCodecs takes the record that LzwCodecs() returns and assigns all four of its members: tiffDecompress, tiffCompress, gifDecompress and gifCompress. It never looks at what they hold. TheRegistry calls it from the initializer of its function-local static, so the assignments run exactly once, on the first call to any registry function.

That record is process-wide and mutable, its members start out as nullptr, and new parameter records take the codecs over from it. It is therefore the natural place for a program to put a replacement codec. The trouble is timing. A replacement assigned after the first registry call stays, because the initializer does not run again. A replacement assigned before that call is overwritten without any sign. The first registry call can come from something as ordinary as checking whether a path has a known extension, so the code that sets the codec probably has no idea whether that call has happened yet.

Take a program that sets gifDecompress to its own function at start-up, leaves the other three members null, and then makes its first registry call. With the present assignments, gifDecompress ends up as DecodeGifLzw and the program's function is gone. With the new behaviour, gifDecompress still holds the program's function, while tiffDecompress, tiffCompress and gifCompress become TiffLzwDecode, TiffLzwEncode and EncodeGifLzw. If the program sets nothing, all four members are null at that point and receive our codecs, which is the same outcome as now.

The fix is to assign each member only when it is still nullptr. Null already means "not set" for these pointers: it is their default value, and ChooseLzwCodec treats a null process-wide codec as absent. No extra flag is needed to record who set what. The same test applies to four members of four different function pointer types, so I put it in a small template, InstallIfUnset, which takes the member by reference and our codec by value. Four separate if statements would also work, but they would repeat each member name and make a mismatched pair easier to overlook.

I considered calling ChooseLzwCodec itself, since it already prefers a non-null codec over a fallback. It takes three candidates, though, and here there are only two, so each call would need a dummy null and an explicit template argument. I also considered installing our codecs earlier, for example during static initialization. That would only swap one ordering question for another, because a codec set by another static initializer could still be overwritten, and it would separate the installation from the registry build for no gain.

The four members are decided independently. A program that replaces only the GIF decoder should not lose our GIF encoder, and one that replaces only the TIFF encoder should still get TiffLzwDecode. Decoding and encoding are separate calls with their own signatures, and a TIFF strip's state belongs to the codec that creates it, so mixing a foreign decoder with our encoder is sound. A member that is explicitly set to null before the build counts as unset and gets our codec, exactly as it does today. After the build nothing touches the record here, so a later assignment, even to null, also stays as it does now.

One group of callers could notice the difference: code that sets a codec early and, knowingly or not, has been running with ours instead. Such code now gets the codec it asked for, which is the point of the change. The comments that describe the installation as unconditional need to change too, both at the top of the file and beside the function.

A test should set one member to a stub, make a registry call, and check that the stub is still there and that the other three members hold our codecs. Because the static is built once per process, that test proves something only if no earlier code in its process has reached the registry, so it has to run in a process of its own. A second check, with nothing set beforehand, should pin down that all four of our codecs are installed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide format registry, a vector of records built on first use. The build
- * installs the LZW codecs and then adds one record for each declared format marked as registered.
+ * installs our LZW codecs where the program has not set its own, and then adds one record for each
+ * declared format marked as registered.
  * Lookups by identifier, extension or position walk the registry in order and return the first
  * match. RegisterFileFormat appends a record, and UnregisterFileFormat removes the first record
  * with a given identifier. Extension helpers split a record's ";"-separated list and lower-case
@@ -44,18 +45,29 @@
 
 using Registry = std::vector<std::unique_ptr<TPxFileFormatInfo>>;
 
-// Our LZW codecs become the process-wide ones before the registry exists.
+// Sets a process-wide codec to ours only while it is null, which is how LzwCodecs() marks a codec
+// that nobody has set.
+template <class Codec>
+void InstallIfUnset(Codec& codec, Codec ours) {
+  if (codec == nullptr) codec = ours;
+}
+
+// Our LZW codecs become the process-wide ones before the registry exists, except where the program
+// has already set a codec of its own: the first registry call can come at any time, and it must
+// not undo that choice. Each codec is decided separately, so a program that replaces only the GIF
+// decoder still gets our GIF encoder and both of our TIFF codecs.
 void InstallLzwCodecs() {
   TPxLzwCodecs& codecs = LzwCodecs();
-  codecs.tiffDecompress = TiffLzwDecode;
-  codecs.tiffCompress = TiffLzwEncode;
-  codecs.gifDecompress = DecodeGifLzw;
-  codecs.gifCompress = EncodeGifLzw;
+  InstallIfUnset(codecs.tiffDecompress, TiffLzwDecode);
+  InstallIfUnset(codecs.tiffCompress, TiffLzwEncode);
+  InstallIfUnset(codecs.gifDecompress, DecodeGifLzw);
+  InstallIfUnset(codecs.gifCompress, EncodeGifLzw);
 }
 
 Registry& TheRegistry() {
-  // A function-local static is built once, on the first call to any registry function, so the LZW
-  // codecs are installed before any record exists.
+  // A function-local static is built once, on the first call to any registry function, so every
+  // LZW codec is set before any record exists. Later calls do not install again, so a codec that
+  // the program changes after the build stays as well.
   static Registry registry = [] {
     InstallLzwCodecs();
     Registry built;
